When two projects are compared, the rows of the dilution calculator are matched by row number alone. If one project has a parameter inserted or removed above other rows, each row below it is held against its neighbour, so unchanged parameters are told as different and the real change is lost among them. Rows inserted or removed in one place should be told as just that, with the rows below still matched to their counterparts by parameter name. Where the lists differ in length, row numbers should be those of the longer list. Lists of equal length must compare as they do today.

Tell_Dilutions labels each cell with "row " and the loop index, for example "row 2, criterion". The opening comment says that the values of both projects are matched by key and that the label is part of that key. For the dilution list, the row number is therefore the only thing that decides which row of one project is compared with which row of the other. The parameter name is merely one of the five cells told for a row and has no say in the matching.

That is fine while both lists have the same rows in the same places, and it goes wrong as soon as a row is inserted above others. Take one project with Lead, Zinc and Copper, and another with Lead, Cadmium, Zinc and Copper, where the numbers of the four parameters all differ from each other. Today "row 2" compares Zinc with Cadmium, "row 3" compares Copper with Zinc, and "row 4" compares nothing with Copper. That makes fifteen differing cells, although only Cadmium is new. A table of many differing cells is told as one count, so the person may well not even see the name Cadmium.

The recovery code fills a row's differences from Differences_Of, so this probably reaches someone who has to choose between two versions of a project. For that choice, "Cadmium was added in row 2" is useful, while a pile of shifted rows is misleading.

The key could use the parameter name instead of the row number, but I decide against that. A renamed parameter would become one row gone and another row new, where today it is a single differing name. Names may also be empty or occur twice, and every label would change for the reader. A full longest common subsequence would handle insertions in several places, but it needs a table over both lists and a numbering in which both sides can have gaps. That is a lot of machinery for a list which is mostly edited a row at a time.

So I keep the row numbers and adjust them for the shorter list only. Numbers_Beside counts how many rows at the start have the same names in both lists, and then how many rows at the end do. The rows of that matching end take the number they have in the longer list, which is their own number plus the difference in length. Whatever lies between start and end keeps its own number, so a replaced parameter is still compared with the one in its place.

In the example, the start match is 1, for Lead. The end match is 2, for Copper and Zinc, and it stops there because start and end together cover the three rows of the shorter list. Numbers_Beside returns moved_from 2 and by 1, so Zinc is told as row 3 and Copper as row 4 in both projects. Only the five cells of row 2 differ, with Cadmium on one side and nothing on the other. The "Parameters" value still differs as 3 against 4, because the count is told separately.

The start is matched first, and the end may not reach into it. This matters with repeated names: Lead, Zinc against Lead, Lead, Zinc gives a start of 1 and an end of 1, so the second Lead is the new row and no row is used twice. It also keeps a row appended at the bottom as it is today, because the start then covers the whole shorter list and no row moves. Lists of equal length get the default Row_Numbers, whose by is 0, so their labels are what they are now. That includes a project compared with itself, which the recovery tests expect to give no differences.

The row count comes from a file and may be out of range. The present loop clamps it to 0 and kMaxDilutionRows, and the name comparison needs the same bound, because it indexes the same arrays from the end. I put the clamp into Dilution_Rows so that both use one rule, while "Parameters" goes on telling the count as it stands. An empty list has nothing to match and nothing to move. Because rows are only ever moved down together by a fixed amount, two rows of one project cannot end up with the same label.

What_Is_Told now needs to know the project it is compared with, so Differences_Of passes each project along with the other. One effect remains in the order: when the first project has the longer list, its extra row comes after the entries of the other project, since entries that the other lacks are appended. The label carries the row number, so I leave that as it is.

A test should pin down the inserted row in the middle, with both argument orders, and check that only that row and the count are told. It should also change the criterion of a row below the insertion and expect one entry with the longer list's number. A renamed parameter in lists of equal length and a row appended at the end should give the same entries as before.

@@ -2,8 +2,9 @@
  * Finds what differs between two projects by what reports of them say. Each record is turned into
  * a report of the sections that tell entries, and a Teller flattens its headings and tables into
  * values keyed by chapter, table, label and how often that label came before, with the title and
- * the list of dilutions added. Values of both are matched by key, equal ones are dropped, and the
- * rest come in report order, with a table of many differing cells told as one count.
+ * the list of dilutions added, whose rows are numbered so that rows inserted or removed in one
+ * place leave those below them matched. Values of both are matched by key, equal ones are dropped,
+ * and the rest come in report order, with a table of many differing cells told as one count.
  */
 #include "report/project_differences.h"
 
@@ -114,15 +115,45 @@
   std::map<std::string, int> times_;
 };
 
-void Tell_Dilutions(const ProjectRecord& record, Teller& teller) {
+int Dilution_Rows(const ProjectRecord& record) {
+  // A count below zero gives no rows and one above kMaxDilutionRows is cut there.
+  return std::clamp<int>(record.DiluteRowCount, 0, kMaxDilutionRows);
+}
+
+/// The numbers by which the rows of a list of dilutions are told.
+struct Row_Numbers {
+  int moved_from = 1;  // the first row that is told by another number than its own
+  int by = 0;          // how much larger that number is
+
+  int Of(int row) const { return row < moved_from ? row : row + by; }
+};
+
+/// Numbers the rows of the shorter list as their counterparts in the longer one. The longer list,
+/// and lists of the same length, keep their own numbers.
+Row_Numbers Numbers_Beside(const ProjectRecord& record, const ProjectRecord& beside) {
+  const int rows = Dilution_Rows(record), longer = Dilution_Rows(beside);
+  if (rows >= longer) return {};
+  const auto& names = record.DiluteParameterNames;
+  const auto& longer_names = beside.DiluteParameterNames;
+  // Rows of the same names at the start stay where they are, and those at the end move down to
+  // the end of the longer list. What is between them is matched from above. Example: Lead, Zinc
+  // beside Lead, Cadmium, Zinc has Zinc told as row 3, so only Cadmium in row 2 differs.
+  int start = 0;
+  while (start < rows && names[start + 1] == longer_names[start + 1]) ++start;
+  int end = 0;
+  while (start + end < rows && names[rows - end] == longer_names[longer - end]) ++end;
+  return {rows - end + 1, longer - rows};
+}
+
+void Tell_Dilutions(const ProjectRecord& record, const Row_Numbers& numbers, Teller& teller) {
   constexpr char kList[] = "Dilution calculator";
   teller.Chapter(kList);
   teller.Tell("", "Parameters", std::to_string(record.DiluteRowCount));
   teller.Tell("", "Solids Concentration", Plain_Number(record.DiluteSolidsConc) + " g/L");
-  // Rows run from 1; a count below zero gives none and one above kMaxDilutionRows is cut there,
-  // though the count itself is told as it stands.
-  for (int i = 1; i <= std::clamp<int>(record.DiluteRowCount, 0, kMaxDilutionRows); ++i) {
-    const std::string row = "row " + std::to_string(i) + ", ";
+  // Rows run from 1. Their number is kept within bounds, though the count above is told as it
+  // stands.
+  for (int i = 1; i <= Dilution_Rows(record); ++i) {
+    const std::string row = "row " + std::to_string(numbers.Of(i)) + ", ";
     teller.Tell(kList, row + "name", record.DiluteParameterNames[i]);
     teller.Tell(kList, row + "sediment", Plain_Number(record.DiluteBulk[i]));
     teller.Tell(kList, row + "elutriate", Plain_Number(record.DiluteElutriate[i]));
@@ -131,7 +162,8 @@
   }
 }
 
-std::vector<Told> What_Is_Told(const ProjectRecord& project) {
+/// What is told of a project when it is compared with the one `beside` it.
+std::vector<Told> What_Is_Told(const ProjectRecord& project, const ProjectRecord& beside) {
   // A file has no dimensions of the grid: they follow from its counts and spacings.
   const auto record = std::make_unique<ProjectRecord>(project);
   Store_Dimensions(*record);
@@ -144,7 +176,7 @@
   teller.Chapter("Study");
   teller.Tell("", "Project Title", Trimmed(record->ProjectTitle));
   for (const Report_Part& part : report.document.parts) std::visit(teller, part);
-  Tell_Dilutions(*record, teller);
+  Tell_Dilutions(*record, Numbers_Beside(*record, beside), teller);
   return std::move(teller.told);
 }
 
@@ -165,8 +197,8 @@
 
 std::vector<Project_Difference> Differences_Of(const ProjectRecord& one,
                                                const ProjectRecord& other) {
-  const std::vector<Told> first = What_Is_Told(one);
-  std::vector<Told> all = What_Is_Told(other);
+  const std::vector<Told> first = What_Is_Told(one, other);
+  std::vector<Told> all = What_Is_Told(other, one);
   // all holds the other's entries, then those of one that the other lacks.
   const Values ones = By_Key(first), others = By_Key(all);
   std::ranges::copy_if(first, std::back_inserter(all),
